When a check in the progress tracker tests fails, its output often does not say what went wrong. If a part that should be accepted is refused, the test only reports false, although the tracker returned an error that explains the refusal. An emitted event of an unexpected kind is read through a null pointer, and in the edge-value test most checks do not say which case failed. These failures should explain themselves: the refusal's text, the unexpected event and the failing case belong in the output. What the tests check stays the same.

These tests are sound while they pass, but they say little when one fails. `apply_chunk_progress` returns a `std::expected` whose error side is a `CommandError`, and that error has a `display()` text with the numbers that led to the refusal. The accepted calls are wrapped directly in `ASSERT_TRUE`, which uses only the boolean side. GoogleTest then prints the expression, the actual value false and the expected value true, and the error is thrown away. To learn the cause, the reader has to run the test again under a debugger or add a print.

The 60 byte call in the refusal test shows the cost. Its comment says that 60 and 40 reach the total of 100 only if the refused 101 added nothing. Suppose a regression did add those 101 bytes. The call with 60 would then be refused, and today the output would only say that `tracker.apply_chunk_progress(60)` was false. With the refusal included, the output reads "60 bytes refused: Upload error: Chunk size update would exceed total file size: 101 + 60 > 100". The 101 points straight at the counter that should not have moved.

I want this at each call that has to be accepted, so a small helper in the test file fits better than a streamed message at every place. Streaming the error after `ASSERT_TRUE` would need a named result for each call, because the macro does not expose the value it tested. A helper that returns `testing::AssertionResult` keeps each call to one line, and GoogleTest prints its message next to the false value. The helper makes exactly one `apply_chunk_progress` call with the bytes it is given, so the order and number of calls, and with them the throttle behaviour, stay as they are. I considered adding the value of `counters()` to the message, but with parallel threads those numbers can already have moved on since the refusal, while the error text holds the ones that the tracker compared.

The recorder has a different weakness. It calls `get_if<event::ProgressUpdated>()` and dereferences the result at once, but `get_if` returns a null pointer for any other payload. If the tracker ever emitted, say, a `TaskPaused` event, the lambda would read through that null pointer. This is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. I check the pointer first, report the event's `debug()` text through `ADD_FAILURE`, and return without recording anything. A fatal assertion would add nothing here, because it too could only leave the lambda. The lock is still taken first, so recording stays serialised.

In the edge-value test, the percentage check streams the uploaded and total bytes, but the checks of `completed_chunks` and `eta` print no case at all. Those two run once per table entry, so a wrong `eta` presence only shows two booleans. A `SCOPED_TRACE` placed before the three checks labels them together. For an entry with 1500 of 1000 bytes and 6 of 4 chunks, a failure in any of them carries "1500/1000 bytes, 6/4 chunks". The message on the percentage check then becomes redundant, so the trace replaces it and includes the chunk counts as well.

The parallel test needs one more detail. A failing `ASSERT_TRUE` inside the lambda returns from that lambda only, so one thread stops while the others carry on. The refusal text alone would not show which thread gave up or how far it got. I therefore add the thread and call numbers to the message. The loop variable `t` has to be captured by value, because the thread may still be running after `t` has been incremented or has gone out of scope. The other captures stay by reference, as today.

No expected value changes, and no check is dropped or loosened. The production code is not touched either, so a correct tracker passes exactly as before.

I see no need for a test of the messages themselves, since they only appear on failure. What matters is that the helper succeeds exactly when the tracker accepts the part, and its single branch on the returned value ensures that.

@@ -23,10 +23,24 @@
   ProgressTracker::Emitter emitter() {
     return [this](UploadEvent e) {
       std::lock_guard lock(mutex);
-      progress.push_back(e.get_if<event::ProgressUpdated>()->progress);
+      const auto* updated = e.get_if<event::ProgressUpdated>();
+      // Any other kind is a failure of the tracker: report the event instead of reading through null.
+      if (updated == nullptr) {
+        ADD_FAILURE() << "expected a ProgressUpdated event, got " << e.debug();
+        return;
+      }
+      progress.push_back(updated->progress);
     };
   }
 };
+
+// Counts one part that has to be accepted. Asserting the tracker's own result would only print
+// "false"; this one also carries the text of the refusal.
+testing::AssertionResult count_part(ProgressTracker& tracker, std::uint64_t bytes) {
+  const auto result = tracker.apply_chunk_progress(bytes);
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bytes << " bytes refused: " << result.error().display();
+}
 
 TEST(ProgressTrackerTest, RefusesCountsBeyondTheTotalsAndKeepsTheCounters) {
   test::ManualClock clock;
@@ -37,8 +51,8 @@
   EXPECT_EQ(over.error().display(),
             "Upload error: Chunk size update would exceed total file size: 0 + 101 > 100");
   // 60 and 40 reach the total of 100 only if the refused 101 added nothing.
-  ASSERT_TRUE(tracker.apply_chunk_progress(60));
-  ASSERT_TRUE(tracker.apply_chunk_progress(40));  // reaching the total exactly is allowed
+  ASSERT_TRUE(count_part(tracker, 60));
+  ASSERT_TRUE(count_part(tracker, 40));  // reaching the total exactly is allowed
   // Zero bytes still fit, so only the chunk limit can refuse this call.
   auto extra = tracker.apply_chunk_progress(0);
   ASSERT_FALSE(extra);
@@ -54,10 +68,10 @@
   // One millisecond short of the interval. The call is counted but not announced, so the event at
   // 200 ms carries both calls: 200 bytes and 2 chunks.
   clock.advance(199ms);
-  ASSERT_TRUE(tracker.apply_chunk_progress(100));
+  ASSERT_TRUE(count_part(tracker, 100));
   EXPECT_TRUE(rec.progress.empty());
   clock.advance(1ms);
-  ASSERT_TRUE(tracker.apply_chunk_progress(100));
+  ASSERT_TRUE(count_part(tracker, 100));
   ASSERT_EQ(rec.progress.size(), 1u);
   EXPECT_EQ(rec.progress[0].uploaded_bytes, 200u);
   EXPECT_EQ(rec.progress[0].completed_chunks, 2u);
@@ -66,12 +80,12 @@
   EXPECT_DOUBLE_EQ(rec.progress[0].percentage, 20.0);
   // Only 100 ms after the last event, so this call is counted silently.
   clock.advance(100ms);
-  ASSERT_TRUE(tracker.apply_chunk_progress(100));
+  ASSERT_TRUE(count_part(tracker, 100));
   EXPECT_EQ(rec.progress.size(), 1u);
   // 199 + 1 + 100 + 1700 ms make 2 s. 400 bytes in that time are 200 per second, and the remaining
   // 600 bytes need 3 s.
   clock.advance(1700ms);  // 2 s since creation
-  ASSERT_TRUE(tracker.apply_chunk_progress(100));
+  ASSERT_TRUE(count_part(tracker, 100));
   ASSERT_EQ(rec.progress.size(), 2u);
   EXPECT_EQ(rec.progress[1].uploaded_bytes, 400u);
   EXPECT_EQ(rec.progress[1].speed, 200u);
@@ -99,7 +113,10 @@
     // apply_chunk_progress would refuse them. With a total of 0 the percentage stays 0.0 instead
     // of dividing by zero.
     const auto p = tracker.progress_at(clock.steady_now() + 5s, c.uploaded, c.completed);
-    EXPECT_DOUBLE_EQ(p.percentage, c.percentage) << c.uploaded << "/" << c.total_bytes;
+    // Names the case in the output of all three checks.
+    SCOPED_TRACE(testing::Message() << c.uploaded << "/" << c.total_bytes << " bytes, " << c.completed
+                                    << "/" << c.total_chunks << " chunks");
+    EXPECT_DOUBLE_EQ(p.percentage, c.percentage);
     EXPECT_EQ(p.completed_chunks, c.shown_chunks);
     EXPECT_EQ(p.eta.has_value(), c.eta);
   }
@@ -116,8 +133,11 @@
   clock.advance(1s);
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 8; ++i) ASSERT_TRUE(tracker.apply_chunk_progress(1000));
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 8; ++i) {
+        // A refusal ends the calls of this thread alone, so the message says which one stopped where.
+        ASSERT_TRUE(count_part(tracker, 1000)) << "thread " << t << ", call " << i;
+      }
     });
   }
   // Destroying a jthread joins it, so the counters and the recorded events are read only after all
